Measuring the font of a neighbouring character means moving the context's cursor and moving it back. NextCharValues, DrawSelection and ScanToX each do this by hand, and DrawSelection also puts the pen back by hand on its last lines. That restoring is easy to break and is skipped when a measurement throws. DrawSelection also keeps the slant of the previous character in a variable called NextItalic, which misleads the reader. Make these temporary moves undo themselves however the code is left, and make the name truthful. Widths, selection fills and hit-testing results must stay the same.

The font of a character is looked up at the context's cursor, so asking about a neighbour means moving the cursor, measuring, and moving it back. NextCharValues does this for the following character: it stores Context.CurrentChar in Here, calls MoveCursor(1), reads the overhang and the slant, and assigns Here back. DrawSelection and ScanToX do the mirror image for the preceding character, with almost the same statements: store Here, set Context.CurrentChar to Here - 1, select the font, ask FontIsItalic, assign Here back.

The weakness is that the restore is an ordinary statement at the end of each block. It runs only if control reaches it, and whoever adds a return or another measurement must remember it. DrawSelection shows the contrast well: its cursor is already held by TCursorKeeper, declared on its first line, while the line below copies PenX and PenY into SavedX and SavedY for two assignments at the very bottom. If a metrics call throws during the walk, the cursor goes back and the pen does not.

There is also a naming problem. In DrawSelection the variable NextItalic receives the slant of the character at Here - 1, which is the previous one. The condition that adds the overhang, Italic && !NextItalic && i != 0, therefore reads as the end of an italic run although it tests what came before. I want the name to say what the value is, but I do not want to change the condition. Switching it to the following character would move the selection fills, and that is a question of behaviour that does not belong in a cleanup.

TCursorKeeper is the obvious tool, since the file already relies on it. In NextCharValues it replaces Here directly: it is declared after the early return for the last character, the cursor moves by one, and the destructor brings it back. The early return needs no guard because that branch does not move the cursor. MoveCursor(1) stays as the way forward, because it moves only while the cursor remains inside the text and I want to keep that rule.

For the preceding character I prefer one small file-local function, PrevCharIsItalic, to two guarded blocks. DrawSelection and ScanToX ask exactly the same question, and a function gives the guard a natural scope that ends with the answer. The returned value is computed before the guard's destructor runs, so the slant is still read at the neighbour. The function steps back by decrementing CurrentChar, as the present blocks do in effect, and the conditions on the index stay with the callers, because they know whether a previous character exists in the row.

For the pen I add TPenKeeper, a sibling of TCursorKeeper that holds both coordinates. I considered making TCursorKeeper save the pen as well, but that would be wrong for its other users: hit-testing moves PenX on purpose, and ScanToX compares it with X as it goes. A separate class lets DrawSelection ask for both guards and leaves everyone else alone. I keep both classes and the function local to the source file, so no declaration elsewhere has to change.

Take a row of five characters with the cursor on 12 while DrawSelection is at index 2. The present lines set Here to 12, put the cursor on 11, read the slant there and assign 12 again. With the new lines the guard remembers 12, the cursor drops to 11, the same slant is returned and the cursor is back on 12. At index 0 and at index 4 neither form looks back, and the value is false in both. Now let the walk start with the pen at 40,60 and a measurement throw once PenX has reached 55. Today the pen is left at 55,60; afterwards it is at 40,60. That is the one difference a caller could notice.

ScanToX needs a little care, because ItalicBefore accumulates over the row. Today the neighbour's font is selected even when ItalicBefore is already true, although the slant is then not asked for. With PrevCharIsItalic on the right of the ||, that selection is skipped too. The only thing affected is the font left in Canvas between the two steps. SelectFont is called again at the cursor before the current character's slant is read, and CharWidth, which comes first, probably selects its own font for a visible character; I will confirm that.

The places that leave state moved deliberately have to remain as they are. ScanToX hands its final PenX to its caller, so it gets no pen guard, only the short one inside the question about the previous character. The early exit from its loop once the pen reaches X is likewise untouched.

A test should pin that DrawSelection leaves PenX, PenY and CurrentChar as it found them, on a row mixing upright and italic characters. A metrics object that throws partway through a row would cover the exceptional exit. For hit-testing, CharAtPos on a row with an italic character followed by upright ones should give the same index for positions on either side of a character's middle, since that exercises ItalicBefore both before and after it turns true.

@@ -42,6 +42,32 @@
     TGlyphContext& m_context;
     int32_t m_saved;
 };
+
+// Does for the pen what TCursorKeeper does for the cursor: both coordinates go back when the scope
+// ends, on an exception too.
+class TPenKeeper {
+public:
+    explicit TPenKeeper(TGlyphContext& C) : m_context(C), m_savedX(C.PenX), m_savedY(C.PenY) {}
+    ~TPenKeeper() {
+        m_context.PenX = m_savedX;
+        m_context.PenY = m_savedY;
+    }
+
+private:
+    TGlyphContext& m_context;
+    int32_t m_savedX;
+    int32_t m_savedY;
+};
+
+// Tells whether the character before the cursor is italic. The font follows the cursor, so the
+// cursor steps back for the measurement and then returns. The caller makes sure that there is a
+// character before. Canvas.Font is left on that character's font.
+bool PrevCharIsItalic(TTextCanvas& Canvas, TGlyphContext& Context) {
+    TCursorKeeper Keep(Context);
+    Context.CurrentChar -= 1;
+    TextMetrics::SelectFont(Canvas, Context);
+    return TextMetrics::FontIsItalic(Canvas, Context);
+}
 
 // Metrics supplied with the canvas win over those of the context's factory.
 IFontMetrics& MetricsOf(TTextCanvas& Canvas, TGlyphContext& Context) {
@@ -305,11 +331,10 @@
         NextItalic = false;
         return;
     }
-    const int32_t Here = Context.CurrentChar;
+    TCursorKeeper Keep(Context);
     Context.MoveCursor(1);
     Ov = OverhangA(i + 1, Canvas, Context);
     NextItalic = FontIsItalic(Canvas, Context);
-    Context.CurrentChar = Here;
 }
 
 // The result is zoomed. Each advance is rounded on its own, as in Draw, so the sum matches the
@@ -491,7 +516,7 @@
 // get an even band.
 void TRow::DrawSelection(TTextCanvas& Canvas, TGlyphContext& Context) {
     TCursorKeeper Keep(Context);
-    const int32_t SavedX = Context.PenX, SavedY = Context.PenY;
+    TPenKeeper KeepPen(Context);
     const double Z = Context.Zoom;
     const int32_t RowTop = Context.PenY;
     const int32_t RowH =
@@ -502,14 +527,8 @@
         int32_t Ov = 0;
         bool Dummy = false;
         NextCharValues(i, Canvas, Context, Ov, Dummy);
-        bool NextItalic = false;
-        if (i != 0 && i != CharCount() - 1) {
-            const int32_t Here = Context.CurrentChar;
-            Context.CurrentChar = Here - 1;
-            SelectFont(Canvas, Context);
-            NextItalic = FontIsItalic(Canvas, Context);
-            Context.CurrentChar = Here;
-        }
+        // The first and the last character do not look back.
+        const bool PrevItalic = i != 0 && i != CharCount() - 1 && PrevCharIsItalic(Canvas, Context);
         SelectFont(Canvas, Context);
         const bool Italic = FontIsItalic(Canvas, Context);
         if (Italic && i == 1)
@@ -518,12 +537,10 @@
         if (Context.SelEnd != -1)
             DrawCharSelection(*Char(i), Ov, RowH, Canvas, Context);
         Context.PenX += Nearest((CharWidth(*Char(i), Canvas, Context) + Context.CharSpacing) * Z);
-        if (Italic && !NextItalic && i != 0)
+        if (Italic && !PrevItalic && i != 0)
             Context.PenX += Nearest(Ov * Z);
         Context.MoveCursor(1);
     }
-    Context.PenX = SavedX;
-    Context.PenY = SavedY;
 }
 
 void TRow::DrawCharSelection(TCharacter& C, int32_t Ov, int32_t RowH, TTextCanvas& Canvas,
@@ -661,13 +678,8 @@
         int32_t Ov = 0;
         bool Dummy = false;
         NextCharValues(r, Canvas, Context, Ov, Dummy);
-        if (!Last && r > 0) {
-            const int32_t Here = Context.CurrentChar;
-            Context.CurrentChar = Here - 1;
-            SelectFont(Canvas, Context);
-            ItalicBefore = ItalicBefore || FontIsItalic(Canvas, Context);
-            Context.CurrentChar = Here;
-        }
+        if (!Last && r > 0)
+            ItalicBefore = ItalicBefore || PrevCharIsItalic(Canvas, Context);
         Width = CharWidth(*Char(r), Canvas, Context);
         Context.PenX += Nearest((Width + Context.CharSpacing) * Z);
         SelectFont(Canvas, Context);
